The page sheet leaves no trace of what it does. When SwitchTo returns false, a developer cannot tell whether the current page refused to be left, the index was out of range, or Start had not run yet. Calling Start on a sheet without pages also does nothing, silently. Please make these cases distinguishable from the log. The misuse cases should warn by default. The normal course (start, page changes, refusals) should be traceable on request and stay quiet otherwise. Return values, the order of callbacks and page switching itself must not change.

The sheet reports its outcomes through a bool at most. SwitchTo moves the tab bar and then returns m_current == index, so a false result only says that the wanted page is not current. CPageSheet's header documents false as "the page shown refused", but the comparison gives the same answer in other situations. When a dialog stays on the wrong page, somebody has to step through it in a debugger to learn why.

Two of those situations are caller mistakes. The first is an index outside the range of pages: QTabBar ignores such an index, so m_current stays as it was. The second is calling SwitchTo before Start, while m_current is still -1. QTabBar makes its first tab current by itself, so SwitchTo(0) at that point probably emits no change signal and returns false, although no page was asked anything. Start has a similar silent exit when PageCount() is 0, and its caller then has a sheet that never reports a page as shown.

I want these mistakes to be visible without any setup, while the ordinary traffic stays out of the way. A Qt logging category suits this, because warnings and debug output can have different defaults. I define lcPageSheet with the name dialogs.pagesheet and QtWarningMsg as its threshold. Warnings then print by default, and debug messages appear only when a logging rule enables them. Plain qDebug calls would be simpler, but they would print on every page change in every dialog that uses the sheet.

A refusal is best recorded in LeaveCurrent, because that is where m_canLeave answers. Tab changes go through it, and the branch and heat source dialogs also call it directly. If only OnTabChanged logged refusals, those direct calls would stay silent. The single return expression therefore becomes a condition that returns true, followed by a message and return false. The three operands keep their order and short-circuiting, so m_canLeave is still called at most once, and only with a page that is current. OnTabChanged adds its own message naming the page that was not opened, which separates a cancelled switch from a refusal during a direct call.

Take three pages captioned Air, Fan and Heat, with page 1 shown. If the user clicks tab 2 and page 1 refuses, the present code puts the tab back and returns without a word. With debug output enabled, the log will read "page 1 (Fan) refused to be left" and then "switch to page 2 (Heat) cancelled". SwitchTo(5) on the same sheet returns false today and will still return false, but it will also warn "SwitchTo(5): the sheet has 3 page(s)".

SwitchTo should only warn here and not return early. Before Start, SwitchTo(-1) returns true, because m_current is also -1, and an early return of false would change that. SwitchTo(2) before Start does move to page 2 today, so refusing it would break a caller that happens to depend on it. Both calls will therefore warn and then continue exactly as before. The range check comes first, so an invalid index before Start produces one warning and not two.

The messages about successful moves must come before m_shown runs. That callback belongs to the dialog and may log or do further work, and the log reads correctly only if the page change precedes it. In OnTabChanged the message also has to come before m_current = index, because it names the page being left. A move made before Start has no such page, so the small label helper writes "no page" for a negative index. The qCDebug macro evaluates its arguments only when the category is enabled, so no label text is built in normal use.

Tests can pin the warnings with QTest::ignoreMessage: Start on an empty sheet, SwitchTo with an index equal to PageCount(), and SwitchTo(0) before Start, each with its present return value where it has one. A further test should enable debug output, make m_canLeave refuse, and check both messages while CurrentPage() stays the same. It should also count the calls to m_canLeave, since one attempted switch must ask the page exactly once.

@@ -7,9 +7,25 @@
 #include "PageSheet.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings about misuse print by default. Page changes and refusals are debug messages, off until
+// a logging rule sets dialogs.pagesheet.debug=true.
+Q_LOGGING_CATEGORY(lcPageSheet, "dialogs.pagesheet", QtWarningMsg)
+
+// Names a page in a message. The index is -1 when m_current is logged before Start.
+QString PageLabel(const QTabBar* tabs, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 (%2)").arg(index).arg(tabs->tabText(index));
+}
+}  // namespace
 
 CPageSheet::CPageSheet(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -34,13 +50,16 @@
 
 void CPageSheet::Start()
 {
-    if (PageCount() == 0)
+    if (PageCount() == 0) {
+        qCWarning(lcPageSheet, "Start: the sheet has no pages");
         return;
+    }
     m_switching = true;
     m_tabs->setCurrentIndex(0);
     m_switching = false;
     m_stack->setCurrentIndex(0);
     m_current = 0;
+    qCDebug(lcPageSheet, "started on %s of %d", qUtf8Printable(PageLabel(m_tabs, 0)), PageCount());
     if (m_shown)
         m_shown(0);
 }
@@ -52,11 +71,20 @@
 bool CPageSheet::LeaveCurrent()
 {
     // Before Start, or with no check set, leaving is always allowed.
-    return m_current < 0 || !m_canLeave || m_canLeave(m_current);
+    if (m_current < 0 || !m_canLeave || m_canLeave(m_current))
+        return true;
+    // Tab changes and OK both ask here, so this one message covers either refusal.
+    qCDebug(lcPageSheet, "%s refused to be left", qUtf8Printable(PageLabel(m_tabs, m_current)));
+    return false;
 }
 
 bool CPageSheet::SwitchTo(int index)
 {
+    // In both cases the result may be false although no page refused. The call still goes on.
+    if (index < 0 || index >= PageCount())
+        qCWarning(lcPageSheet, "SwitchTo(%d): the sheet has %d page(s)", index, PageCount());
+    else if (m_current < 0)
+        qCWarning(lcPageSheet, "SwitchTo(%d): called before Start", index);
     m_tabs->setCurrentIndex(index);
     // OnTabChanged runs during setCurrentIndex, so m_current already tells whether the page let
     // go. It is also true when index is already current.
@@ -73,12 +101,17 @@
     // still on screen.
     m_tabs->setCurrentIndex(m_current);
     m_switching = false;
-    if (!LeaveCurrent())
+    if (!LeaveCurrent()) {
+        qCDebug(lcPageSheet, "switch to %s cancelled", qUtf8Printable(PageLabel(m_tabs, index)));
         return;
+    }
     m_switching = true;
     m_tabs->setCurrentIndex(index);
     m_switching = false;
     m_stack->setCurrentIndex(index);
+    // Logged while m_current is still the page left, and before m_shown can log anything itself.
+    qCDebug(lcPageSheet, "switched from %s to %s", qUtf8Printable(PageLabel(m_tabs, m_current)),
+            qUtf8Printable(PageLabel(m_tabs, index)));
     m_current = index;
     if (m_shown)
         m_shown(index);
